The incremental search is checked by one long test. Typing, stepping, wrapping and a refused wrap all share one memo, so a wrong selection early on spoils the checks after it, and the failure does not show which behaviour broke. The find bar's whole word, match case and skip tags toggles are never turned on, so a search that ignored them would pass. Split the chain into independent tests that keep the present checks, check that stepping forward reaches the last match, and cover each toggle on and off for both the first search and the next match.

The present IncrementalSearch test is one function with one memo over "abc", "abd" and "abe", one TFakeFindBar and one found variable. It first calls IncrementSearch without a bar, then attaches the bar and types, then steps with IncrementSearchNext, then wraps, and finally refuses a wrap through SetPromptAnswerer. These are five separate behaviours, and only the order of the statements holds them together.

The checks are EXPECT macros, so a failed one does not end the function. If the typing part leaves the wrong selection, the stepping part starts from it, and one fault can produce several failures under a single test name. Someone reading the result then has to replay the chain to find the first wrong step. Separate tests put the behaviour into the name and give each one a known start.

The second weakness is coverage. IMemoFindBar offers GetWholeWord, GetMatchCase and GetSkipTags next to the text, but the chain only varies the text and FromCursor on its bar. A version of IncrementSearch that dropped the match-case toggle would still pass, because the chain searches lower-case texts in lower-case rows. The same holds for the whole-word and skip-tags toggles, which stay off from beginning to end.

Cutting the function into pieces raises the question of the bar's lifetime. Today the bar is declared after the memo and destroyed first, so the test ends with SetFindForm(nullptr) to keep the memo from holding a dead pointer. Repeating that call at the end of each test would be easy to forget, and an ASSERT that returns early would skip it. I therefore want a small class, TAttachedFindBar, which derives from TFakeFindBar, attaches itself in its constructor and detaches in its destructor.

I considered a gtest fixture that owns both the memo and the bar. It would need TEST_F and a suite name of its own, because gtest does not mix TEST and TEST_F in one suite. It would also fix one document for all tests, while the toggle cases need a document per pair. With a local object every test stays in QvMemoFind, and the existing statements on m, bar and found can stand as they are.

The test without a bar keeps its true start value for found, since the false afterwards proves that the call wrote it. It needs no bar object at all. The typing test starts with found at false, so that its first hit proves the same in the other direction. From there its steps run in the order they have now, because typing "abd" over the selected "a" is exactly what that part is about.

The stepping test needs a deliberate start. At present the first search for "ab" with FromCursor off begins wherever the empty text left the caret, and the expected result is (0,0)-(2,0). On a fresh memo the caret probably stands at the document start, where that result would prove little. I place the caret at column 0 of row 1 first. A search that still obeyed the caret would then select (0,1)-(2,1), and the check would fail.

There is also a silent step in the present chain. After the selection reaches (0,1)-(2,1), a second IncrementSearchNext is meant to move to row 2, but only a comment says so. If that step stayed on row 1, the failure would first appear in the wrap that follows. Checking found and the selection (0,2)-(2,2) there follows from the document, because "abe" is the only row below row 1. It also establishes the starting point that the wrap relies on.

The refusal test has to rebuild what it used to inherit. It sets the text to "ab", runs one ordinary search and turns SetSearchContinue on before it sets the message "Continue?". The ordinary search is worth keeping for two reasons. It puts found at true, so the false after the refused wrap is known to come from that step, and it matches the present order, in which a search always precedes the refusal. I use ASSERT_TRUE for it, because the rest means little without a hit.

I leave the handling of the prompt answerer alone. The old one is put back directly after the single call that needs the replacement, and no fatal check stands between the two. A guard object would add code without closing a path that matters here.

For the toggles a table suits best, with a new memo for every case. Each toggle gets two cases over the same document and the same text, one with it off and one with it on, so the toggle is the only thing that can explain a different result. Every case checks the first search and then one IncrementSearchNext. A forward step that forgot the toggles would otherwise go unnoticed.

Take "AB ab AB ab" with the text "ab". With match case off the search selects (0,0)-(2,0) and the next step selects (3,0)-(5,0). With it on, the expected results are (3,0)-(5,0) and then (9,0)-(11,0), since the capitals at column 6 have to be passed over as well. If the toggle were ignored, the second case would report (0,0)-(2,0). The present chain contains no document with mixed case, so it has no way to tell these apart.

The whole-word pair uses "foobar foo foox foo", where the toggle moves the results from columns 0 and 7 to columns 7 and 16. The skip-tags pair uses "<b>b <b>b". With the toggle off, the search finds the tag name at column 1 and then the text at column 3. With it on, it finds column 3 and then column 8, passing the second tag name at column 6. I use opening tags only, because how a closing tag name is treated is a separate question that this test need not settle. The memo probably passes all three toggles on as options of its ordinary search, and these results assume that.

One detail in that loop matters: found goes back to false before the forward step, so that the true afterwards belongs to that step and not to the first search. The introductory comment also has to change, because it describes a single incremental search test whose whole order matters. Afterwards the order matters only within each chained test, and no test depends on another. The program itself needs no change, since all of this describes how it should already behave.

@@ -14,9 +14,10 @@
 // against zero-based column and row pairs. A search case writes its starting selection into the
 // memo with PlaceSelection, makes one call and reads the outcome back with SelectionOf, so the
 // return value and the selected text are judged together. The table loops build a new memo for
-// each case, which keeps one case's selection and settings out of the next. The incremental search
-// test is the opposite: one memo and one fake find bar pass through a chain of steps, each
-// starting from the selection the last one left, so their order matters. The list tests add and
+// each case, which keeps one case's selection and settings out of the next. The chained tests of
+// the incremental search are the opposite: in each, one memo and one fake find bar pass through a
+// few steps, every step starting from the selection the last one left, so the order inside a test
+// matters, while no test depends on another. The list tests add and
 // remove entries and watch the counts and the fields of the rows.
 struct TSel {
   int SX, SY, EX, EY;
@@ -239,15 +240,33 @@
   void SetEditColor(TColor c) override { Color = c; }
 };
 
-TEST(QvMemoFind, IncrementalSearch) {
+// A fake bar that is the memo's find bar for as long as it lives. Declared after the memo it is
+// destroyed first, and detaching itself then keeps the memo from holding a pointer to a dead
+// object, also when a fatal check leaves the test early.
+class TAttachedFindBar : public TFakeFindBar {
+ public:
+  explicit TAttachedFindBar(TQvMemo& m) : FMemo(m) { FMemo.SetFindForm(this); }
+  ~TAttachedFindBar() override { FMemo.SetFindForm(nullptr); }
+  TAttachedFindBar(const TAttachedFindBar&) = delete;
+  TAttachedFindBar& operator=(const TAttachedFindBar&) = delete;
+
+ private:
+  TQvMemo& FMemo;
+};
+
+TEST(QvMemoFind, IncrementalSearchWithoutABar) {
   auto m = NewMemo(L"abc\r\nabd\r\nabe");
-  TFakeFindBar bar;
   // Starts true so that the false below proves the call wrote it.
   bool found = true;
   // Without a bar nothing happens.
   m->IncrementSearch(nullptr, found);
   EXPECT_FALSE(found);
-  m->SetFindForm(&bar);
+}
+
+TEST(QvMemoFind, IncrementalSearchWhileTyping) {
+  auto m = NewMemo(L"abc\r\nabd\r\nabe");
+  TAttachedFindBar bar(*m);
+  bool found = false;
   // Typing extends the match at the same place (from the selection's start).
   bar.FromCursor = true;
   // Row 0 also holds an "a"; starting on row 1 shows that the caret position is respected.
@@ -273,6 +292,14 @@
   m->IncrementSearch(nullptr, found);
   EXPECT_EQ(clWindow, bar.Color);
   EXPECT_FALSE(m->HasSelection());
+}
+
+TEST(QvMemoFind, IncrementalSearchNextAndPrevious) {
+  auto m = NewMemo(L"abc\r\nabd\r\nabe");
+  TAttachedFindBar bar(*m);
+  bool found = false;
+  // The caret stands on the match of row 1, which a search from the caret would select.
+  PlaceSelection(*m, {0, 1, 0, 1});
   // Next and previous; wrapping around without a question.
   bar.Text = L"ab";
   // With this off the caret no longer decides where to start, and the first "ab" of the document,
@@ -284,6 +311,8 @@
   EXPECT_EQ((TSel{0, 1, 2, 1}), SelectionOf(*m));
   // Moves on to the last match, on row 2, so that the next step forward has to wrap.
   m->IncrementSearchNext(nullptr, true, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ((TSel{0, 2, 2, 2}), SelectionOf(*m));
   m->SetSearchContinue(true);
   m->SetSearchContinueMessage(L"");
   m->IncrementSearchNext(nullptr, true, found);
@@ -294,6 +323,17 @@
   m->IncrementSearchNext(nullptr, false, found);
   EXPECT_TRUE(found);
   EXPECT_EQ((TSel{0, 2, 2, 2}), SelectionOf(*m));
+}
+
+TEST(QvMemoFind, IncrementalSearchWrapRefused) {
+  auto m = NewMemo(L"abc\r\nabd\r\nabe");
+  TAttachedFindBar bar(*m);
+  bool found = false;
+  // An ordinary hit first, so that the false at the end can only come from the refused step.
+  bar.Text = L"ab";
+  m->IncrementSearch(nullptr, found);
+  ASSERT_TRUE(found);
+  m->SetSearchContinue(true);
   // Wrapping refused by the answer: the selection stays where it was.
   m->SetSearchContinueMessage(L"Continue?");
   PlaceSelection(*m, {0, 2, 2, 2});
@@ -305,9 +345,44 @@
   // A refused wrap counts as not found.
   EXPECT_FALSE(found);
   EXPECT_EQ((TSel{0, 2, 2, 2}), SelectionOf(*m));
-  // The bar is declared after the memo and so is destroyed first; detaching it keeps the memo from
-  // holding a pointer to a dead object.
-  m->SetFindForm(nullptr);
+}
+
+// The bar's toggles count for the first search and for the step to the next match. Both cases of a
+// pair share their document and text, so only the toggle can make the difference.
+TEST(QvMemoFind, IncrementalSearchFollowsTheToggles) {
+  struct Case {
+    const char* Name;
+    const wchar_t* Doc;
+    const wchar_t* Text;
+    bool Word, MatchCase, SkipTags;
+    TSel First;  // selected by the search from the document start
+    TSel Next;   // selected by one step forward from there
+  } cases[] = {
+      {"match case off", L"AB ab AB ab", L"ab", false, false, false, {0, 0, 2, 0}, {3, 0, 5, 0}},
+      {"match case on", L"AB ab AB ab", L"ab", false, true, false, {3, 0, 5, 0}, {9, 0, 11, 0}},
+      {"whole word off", L"foobar foo foox foo", L"foo", false, false, false, {0, 0, 3, 0}, {7, 0, 10, 0}},
+      {"whole word on", L"foobar foo foox foo", L"foo", true, false, false, {7, 0, 10, 0}, {16, 0, 19, 0}},
+      {"skip tags off", L"<b>b <b>b", L"b", false, false, false, {1, 0, 2, 0}, {3, 0, 4, 0}},
+      {"skip tags on", L"<b>b <b>b", L"b", false, false, true, {3, 0, 4, 0}, {8, 0, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto m = NewMemo(c.Doc);
+    TAttachedFindBar bar(*m);
+    bar.Text = c.Text;
+    bar.Word = c.Word;
+    bar.Case = c.MatchCase;
+    bar.SkipTags = c.SkipTags;
+    bool found = false;
+    m->IncrementSearch(nullptr, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(c.First, SelectionOf(*m));
+    // Reset, so that the step has to report its own hit.
+    found = false;
+    m->IncrementSearchNext(nullptr, true, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(c.Next, SelectionOf(*m));
+  }
 }
 
 TEST(QvMemoFindLists, SelectionAndWordLists) {
